The rule that sound crosses the path once for passive sonar and twice for active sonar is worked out separately in several places across the S/N and figure of merit calculations. These places have to agree, or the figure of merit stops matching the signal excess. State the rule once and have both calculations follow it. The results must stay exactly as they are today.

The number of times the sound crosses the path is a single fact about the sonar mode, but the present code spells it out four times. In sonarSnrDb, the passive case subtracts tl once, while the two active cases each write 2 * tl. In figureOfMeritDb, one conditional on SonarMode::Passive picks the factor that adds back the loss at 1 m, and a second conditional decides whether the budget is halved. The two functions depend on each other: figureOfMeritDb undoes the loss that sonarSnrDb applied, so a mode added to one and treated differently in the other would give a wrong figure without any compile error.

I want one small file-local helper, pathPasses, that maps a mode to 1 or 2, and both functions should use it. sonarSnrDb can then compute the source level less the loss over all passes before the switch, so each case states only what sets the modes apart: target strength, and masking or reverberation level. In figureOfMeritDb the same count multiplies the loss added back and divides the budget. The comment above atNoLoss also needs fixing. It says the value is already less DT and per pass, but the threshold is only subtracted on the next line and the halving comes in the return.

A more radical route would be to evaluate the S/N at a loss of zero directly, so that figureOfMeritDb need not add back TL at 1 m. I am leaving that alone, because with absorption present, subtracting a small loss and adding it back can round differently in the last digit from never applying it. This work should not move any result. Multiplying by 1 or 2 is exact in a double, dividing by 1 changes nothing, and the remaining terms keep their left-to-right order, so the values stay identical.

Take active sonar against noise with a source level of 220, target strength 10, noise level 70, directivity 20, threshold 10 and a one-way loss of 60 dB. Today the S/N is 220 − 120 + 10 − 50 = 60 dB. Afterwards the common part is 100, and 100 + 10 − 50 is again 60. Without absorption the S/N at 1 m is 180, so the budget is 170 and the figure of merit is 85 dB both ways. A passive sonar with source level 140 and the same noise, directivity, threshold and loss gives an S/N of 30 dB and a figure of merit of 80 dB, before and after.

A mode outside the three enumerators still falls through the switch and returns 0, and figureOfMeritDb still treats it as two passes, as its present conditionals do. The signatures stay the same, so callers need no change. The existing tests already compare the transmission loss at the detected range with figureOfMeritDb, which is the agreement that matters here. A useful test would pin that for all three modes with nonzero absorption, since that is where the loss added back at 1 m is not zero.

@@ -35,17 +35,28 @@
     return spreading + path.absorptionDbPerKm * rangeM / 1000;
 }
 
+namespace {
+
+// How many times the sound crosses the path: once from the target to a passive sonar, out and
+// back for an active one.
+int pathPasses(SonarMode mode) {
+    return mode == SonarMode::Passive ? 1 : 2;
+}
+
+}  // namespace
+
 double sonarSnrDb(const Sonar& sonar, double rangeM) {
-    const double tl = transmissionLossDb(sonar.path, rangeM);
+    // SL less the TL of every pass, which all modes share.
+    const double arriving =
+        sonar.sourceLevelDb - pathPasses(sonar.mode) * transmissionLossDb(sonar.path, rangeM);
     const double masking = sonar.noiseLevelDb - sonar.directivityDb;
     switch (sonar.mode) {
         case SonarMode::Passive:
-            return sonar.sourceLevelDb - tl - masking;
+            return arriving - masking;
         case SonarMode::ActiveNoise:
-            return sonar.sourceLevelDb - 2 * tl + sonar.targetStrengthDb - masking;
+            return arriving + sonar.targetStrengthDb - masking;
         case SonarMode::ActiveReverberation:
-            return sonar.sourceLevelDb - 2 * tl + sonar.targetStrengthDb -
-                   sonar.reverberationLevelDb;
+            return arriving + sonar.targetStrengthDb - sonar.reverberationLevelDb;
     }
     // Reached only if the mode holds a value outside the three enumerators.
     return 0;
@@ -58,11 +69,11 @@
 // At 1 m spreading is zero, so adding back TL(1 m) per pass removes only the absorption term.
 // Active sonar crosses the path twice, so its budget is halved to give a one-way TL.
 double figureOfMeritDb(const Sonar& sonar) {
-    // The S/N at TL 0 less DT, per pass of the path.
-    const double atNoLoss = sonarSnrDb(sonar, 1) + (sonar.mode == SonarMode::Passive ? 1 : 2) *
-                                                       transmissionLossDb(sonar.path, 1);
+    const int passes = pathPasses(sonar.mode);
+    // The S/N at TL 0; less DT it is the budget for all passes together.
+    const double atNoLoss = sonarSnrDb(sonar, 1) + passes * transmissionLossDb(sonar.path, 1);
     const double budget = atNoLoss - sonar.detectionThresholdDb;
-    return sonar.mode == SonarMode::Passive ? budget : budget / 2;
+    return budget / passes;
 }
 
 SonarRange sonarDetectionRange(const Sonar& sonar) {
